The SysexAssembler case table compares only the list of messages collected once a case has run. An assembler that drops a broken message but goes on reporting that it is collecting would pass every case. Most cases are also tried with just one way of cutting the bytes into chunks, although real input can be split anywhere.

Make each case check whether a message is still open at the end, and make its result independent of how the bytes are split. Include inputs that rightly end with an open message, and check the discard test's state right after the discard.

The table test calls `assemble` on the chunks of each case and compares the returned vector with `c.expected`. `assemble` builds its own `SysexAssembler`, feeds it the chunks, and returns just the messages. The assembler dies with the function, so whatever state it was in after the last byte is lost before any check can look at it.

That state matters, because `isCollecting` is part of the public interface and its header ties it to a buffer that is empty when no message is open. The table is where the discarding rules are exercised, yet it never asks that question. The discard test does ask it, but only about one ordinary sequence: a head, a discard, a tail and another dump.

The cases that expect nothing show the weakness best. Take the one that sends `dumpWith (0xEF)` and expects an empty list. Suppose an assembler marked the message as bad at the 0xEF byte, ignored the rest including F7, and stayed open until the next F0. The list would be empty and the case would pass, although `isCollecting` would still answer true. The correct outcome is an empty list and a closed assembler, and only the first half is checked today.

The second weakness is the chunking. The header promises that messages may arrive split over any number of chunks, but a case runs only with the chunks it spells out. Feeding one byte per call is done for a plain dump alone, through a lambda written inside the table. The case with 0x80 inside a dump, for example, sends its 25 bytes in a single call. An assembler that forgot across calls that it had discarded a message could get that case right and still fail on a slow connection.

For the end state, I let `assemble` return a small struct, `Outcome`, that holds the messages and the value of `isCollecting()` after the last chunk. The alternative is to pass the assembler in from the test and query it there, but then each run has to set up its own callback and message vector, which is exactly what `assemble` hides. Returning both values keeps the helper's shape and its callback as they are.

`Case` gets a matching field, `openAtEnd`, with false as its default. Every case in the table today ends closed: its last message is complete, dropped or discarded, or none was ever opened. With the default, those entries keep their text and still gain the check. Only an input that ends in the middle of a message has to say `true`.

For the chunking, I prefer to derive the variants from each case rather than write split versions by hand. `joined` concatenates the chunks of a case and `oneBytePerChunk` cuts a byte vector into single bytes. The table loop then runs each case three times: with its chunks as written, with everything in one call, and with one call per byte. A new case gets all three runs without any extra work from its author.

The lambda in the table does the same job as `oneBytePerChunk`, so that entry can call the helper instead. I keep the entry itself. It repeats one of the derived runs for the whole dump, but its name documents a property worth stating, and it costs one line.

With the 0x80 case, the present loop makes one call of 25 bytes and compares an empty list with an empty list. The new loop makes that call, repeats it for the joined form, which is the same 25 bytes, and then makes 25 calls of one byte each. After each of the three runs it expects an empty list and an `open` value of false. For the case that sends `dumpWith (0xF2)` followed by `otherDump`, the joined form is genuinely new, because the discarded message and the good one now arrive in the same call.

If all cases ended closed, an `isCollecting` that always answered false would satisfy the table, so some inputs must end open. `slice (dump, 0, 23)` is the dump without its F7: it delivers nothing and must leave a message open. A whole dump followed by a lone F0 must deliver that dump and be open again. A clock byte after ten bytes of a dump must neither finish nor close it, while real-time bytes with no message open must not start one. An F0 after a discarded message must open the next one as usual.

The size limit needs more care. F0 plus 255 data bytes makes 256 bytes, and one F7 would still complete that at the maximum of 257, so the message has to be open there. I do not pin the state after 257 bytes without an F7. At that point the message can no longer be completed, and whether it is dropped at once or at the next byte is an internal choice that I would have to check in the implementation.

The discard test has a related gap in timing. It checks `isCollecting` before `discardOpenMessage` and then again only after `otherDump` has been fed. A complete dump closes the assembler anyway, so that last check says little about the discard itself. I check for false immediately after the call, and after the tail I check that no message has arrived and that the state is still closed. The existing checks on the final message list and state stay.

A failure has to say which run went wrong, since one case name now covers three. I put the two comparisons in `expectOutcome`, which prints the case name together with the way the bytes were fed. Both are `EXPECT_EQ`, so a wrong message list does not hide a wrong end state, and the loop goes on to the remaining cases. The comment at the top of the file also needs to describe the three feedings and the end state.

@@ -2,8 +2,9 @@
  * Checks SysexAssembler by feeding it byte chunks and collecting each whole message its callback
  * hands back. The table of cases covers splits across chunks, messages up to 257 bytes kept and
  * 258 dropped, an F0 restarting an unfinished message, real-time bytes F8 to FF skipped inside a
- * message, and other status bytes discarding it. A second test shows that discardOpenMessage ends
- * collecting, so a later F7 completes nothing.
+ * message, and other status bytes discarding it. Each case is fed as written, in one chunk and one
+ * byte at a time, and also states whether a message is still open at the end. A second test shows
+ * that discardOpenMessage ends collecting, so a later F7 completes nothing.
  */
 #include "midi/protocol/SysexAssembler.h"
 
@@ -51,7 +52,32 @@
     return slice (dump, 0, 8) + Bytes{inserted} + slice (dump, 8, dump.size());
 }
 
-std::vector<Bytes> assemble (const std::vector<Bytes>& chunks)
+/** All chunks of a case as a single one. */
+Bytes joined (const std::vector<Bytes>& chunks)
+{
+    Bytes all;
+    for (const auto& chunk : chunks)
+        all = all + chunk;
+    return all;
+}
+
+/** One byte per call, so every piece of assembler state must carry across calls. */
+std::vector<Bytes> oneBytePerChunk (const Bytes& bytes)
+{
+    std::vector<Bytes> chunks;
+    for (auto b : bytes)
+        chunks.push_back ({b});
+    return chunks;
+}
+
+/** What is known of an assembler after its last chunk. */
+struct Outcome
+{
+    std::vector<Bytes> messages;
+    bool open; // isCollecting() after the last chunk
+};
+
+Outcome assemble (const std::vector<Bytes>& chunks)
 {
     std::vector<Bytes> messages;
     // Each delivered message is copied into messages, in delivery order.
@@ -59,7 +85,7 @@
                               { messages.emplace_back (message, message + length); });
     for (const auto& chunk : chunks)
         assembler.processRawBytes (chunk.data(), chunk.size());
-    return messages;
+    return {messages, assembler.isCollecting()};
 }
 
 struct Case
@@ -67,22 +93,14 @@
     std::string name;
     std::vector<Bytes> chunks;
     std::vector<Bytes> expected;
+    bool openAtEnd = false; // true when the bytes stop inside a message
 };
 
 // Lengths count F0 and F7: F0 + 255 data + F7 is 257 bytes.
 const std::vector<Case> cases = {
     {"whole dump", {dump}, {dump}},
     {"dump split over two chunks", {slice (dump, 0, 10), slice (dump, 10, 24)}, {dump}},
-    {"dump one byte per chunk",
-     []
-     {
-         // One byte per call, so every piece of assembler state must carry across calls.
-         std::vector<Bytes> bytes;
-         for (auto b : dump)
-             bytes.push_back ({b});
-         return bytes;
-     }(),
-     {dump}},
+    {"dump one byte per chunk", oneBytePerChunk (dump), {dump}},
     {"two dumps in one chunk", {dump + otherDump}, {dump, otherDump}},
     {"300-byte message dropped, next dump kept",
      {Bytes{0xF0, 0x41, 0x30, 0x00} + dataBytes (300) + Bytes{0xF7} + dump},
@@ -105,13 +123,33 @@
     {"pitch bend status inside a dump discards it", {dumpWith (0xEF)}, {}},
     {"system common byte inside a dump discards it", {dumpWith (0xF2), otherDump}, {otherDump}},
     {"data after a discarded message ignored", {slice (dump, 0, 8) + Bytes{0x80} + slice (dump, 8, 24)}, {}},
+    {"dump without its F7 stays open", {slice (dump, 0, 23)}, {}, true},
+    {"F0 after a whole dump opens the next", {dump + Bytes{0xF0}}, {dump}, true},
+    {"F0 after a discarded message opens the next", {dumpWith (0x90) + slice (dump, 0, 5)}, {}, true},
+    {"clock leaves an unfinished dump open", {slice (dump, 0, 10) + Bytes{0xF8}}, {}, true},
+    {"real-time bytes outside a message open nothing", {Bytes{0xF8, 0xFE}}, {}},
+    // One F7 would still complete this one at 257 bytes.
+    {"256 bytes without F7 stay open", {Bytes{0xF0} + dataBytes (255)}, {}, true},
 };
+
+void expectOutcome (const Case& c, const std::vector<Bytes>& chunks, const std::string& feeding)
+{
+    // The case name and the feeding are printed with any mismatch, so a failing run is identified.
+    const auto outcome = assemble (chunks);
+    EXPECT_EQ (outcome.messages, c.expected) << c.name << ", " << feeding;
+    EXPECT_EQ (outcome.open, c.openAtEnd) << c.name << ", " << feeding;
+}
 
 TEST (SysexAssembler, AssemblesMessagesFromRawBytes)
 {
-    // The case name is printed with any mismatch, so a failing case is identified.
+    // Messages may be split anywhere, so the same bytes must give the same outcome in any chunks.
     for (const auto& c : cases)
-        EXPECT_EQ (assemble (c.chunks), c.expected) << c.name;
+    {
+        const auto stream = joined (c.chunks);
+        expectOutcome (c, c.chunks, "chunks as written");
+        expectOutcome (c, {stream}, "all in one chunk");
+        expectOutcome (c, oneBytePerChunk (stream), "one byte per chunk");
+    }
 }
 
 TEST (SysexAssembler, DiscardedOpenMessageIsNotCompletedByLaterBytes)
@@ -126,7 +164,11 @@
     assembler.processRawBytes (head.data(), head.size());
     EXPECT_TRUE (assembler.isCollecting());
     assembler.discardOpenMessage();
+    // Checked before any further byte, since a later whole dump would close the assembler anyway.
+    EXPECT_FALSE (assembler.isCollecting());
     assembler.processRawBytes (tail.data(), tail.size());
+    EXPECT_TRUE (messages.empty());
+    EXPECT_FALSE (assembler.isCollecting());
     assembler.processRawBytes (otherDump.data(), otherDump.size());
     EXPECT_EQ (messages, std::vector<Bytes>{otherDump});
     EXPECT_FALSE (assembler.isCollecting());
